When a geometry check fails in the trivariate constructor tests, the output is too thin to diagnose it. In the constructor table, a wrong point is reported as a bare distance, without the parameters, the point found or the point expected. Several rows there also evaluate a result without checking that it is a trivariate. The Boolean sum comparison says only that two volumes differ, and the volume file test does not say which sample is wrong. Make these failures explain themselves, so that one run's log is enough. Keep what passes and the tolerances as they are.

The point checks in the constructor table have the form EXPECT_LT(Dist(At(...), {...}), 1e-12). On failure GoogleTest prints the source text of both operands and the value of the left one, which is a single distance. The loop variables appear only as the letters u, v, w or t, and the evaluated point is gone by then. The reader learns that something is off by some amount, but not where or in which direction.

The ruled row shows how little that is. Its loops take three values of u, two of v and four of w, so there are 24 samples. Suppose the blend runs from the second surface to the first. At (0.3, 0.7, 0.25) the volume then gives (0.3, 0.7, 0.75), and the present line reports 0.5 against 1e-12. The five other samples with w = 0.25 report the same 0.5, and all samples at w = 0 and w = 1 report 1. From those numbers alone I cannot tell a reversed blend from a shifted one.

With the new check the same sample reads: at (0.3, 0.7, 0.25) the volume gives (0.3, 0.7, 0.75), expected (0.3, 0.7, 0.25), off by 0.5. The first two coordinates are right and the third is mirrored, so the cause can be read from one line. That is the level of detail I want from every point check in this table.

There is a second weakness in the same rows. The two blend rows, the two extrusion rows and the two algebraic rows pass the result of TVOf straight to At. TVOf returns null for an object that is not a trivariate, and At reads the point type through that pointer. If a constructor ever returns the wrong kind of object, the test program probably dies there, and the log holds nothing about the row's actual mistake.

I therefore put both concerns into one predicate, PassesThrough, which takes the object, the parameters and the expected point. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. When there is no trivariate it says so and names the kind of object it got, or says that there is no object. Otherwise it evaluates once and reports the parameters, both points and the distance.

The simpler alternative is to append a message to each existing EXPECT_LT. That would repeat the same text in every row, and it would have to evaluate the volume a second time to show the point. It would also do nothing for the null case, because the left operand is computed before any message is built. A SCOPED_TRACE in each loop has the same limits: it could give the parameters, but not the point found.

The condition itself must not move. The predicate succeeds only when the distance is strictly below 1e-12, as EXPECT_LT demands today. A distance that is not a number fails that comparison now, and it still does, because the success branch needs the comparison to be true. The ruled row also keeps its ASSERT_NE on the volume, so a wrong result there gives one failure instead of 24.

The number format needs some thought. With 17 significant digits, 0.3 prints as 0.29999999999999999, which makes a log hard to scan. With the default six digits, a miss just above 1e-12 shows two identical points. I use 15 digits: short decimals read as they are written in the table, and at coordinates around 1 a difference of 1e-12 is still visible. The distance is printed as well, so a tiny miss is never hidden.

The Boolean sum test has a different problem. TrivTVsSame yields one truth value for two whole volumes, so a failure prints false and nothing else. The interesting question is what kind of difference it is. Another kernel call may give different orders or lengths, while a mistake in the choice of faces more likely gives the same structure with other control points.

DifferenceText answers that in order. It first compares a text of the geometry type, the point type, and the length, order and periodicity in each direction. If those differ, it prints both descriptions and stops, since entries of differently sized meshes cannot be matched. If they agree, it names the first stored coordinate that differs by more than the tolerance, with its control point indices and both values. After the control points it looks at the knots.

Some details keep this safe. A polynomial volume has no weights, so the coordinate loop starts at 1 unless the point type is rational. A knot vector that is null on either side is skipped, because a Bezier volume probably has none. Only length plus order knots are read in each direction. If nothing is found, the text says so, which points the reader to something that TrivTVsSame checks and this description does not.

TrivTVsSame stays the judge, and the description only follows it through the message stream. GoogleTest evaluates streamed operands only on failure, so a passing run does not walk the control points. It also runs before TrivTVFree(c.Expected), so the expected volume is still alive when the text is built. The tolerance gets a name there, because the check and its description have to use the same one.

The volume file test compares 27 samples per encoding, and its EXPECT_NEAR prints values but not x, y and z. The expected value x + 2y + 3z does not identify a sample: 3 belongs to both (1, 1, 0) and (0, 0, 1). If a reader swapped x and z, the sample (1, 0, 0) would give 3 instead of 1, and (2, 1, 1) would give 9 instead of 7, both with a difference of 2. Adding the three indices to the message makes such a pattern recognisable, and the tolerance variable tol is used as before.

No new test case is needed, since the same samples, expected points and limits are checked as now. What has to hold is that a correct plug-in still passes all of them. To see the messages themselves, it is enough to change one expected coordinate locally, for example the 2 in the extruded point (0.5, 0.5, 2), and read the output. The new helpers need only what the test already includes: the standard headers, GoogleTest and the kernel's declarations.

@@ -40,6 +40,102 @@
     KelmoPluginHarness Host;
 };
 
+// 15 digits: 0.3 still reads as 0.3 in a failure message, and at coordinates around 1 a miss of
+// 1e-12 can still be seen.
+std::string NumberText(double Value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", Value);
+    return buf;
+}
+
+std::string PointText(const TVPt &P)
+{
+    return "(" + NumberText(P[0]) + ", " + NumberText(P[1]) + ", " + NumberText(P[2]) + ")";
+}
+
+// Whether the trivariate in Obj has the point Expected at the parameters UVW. A failure tells the
+// parameters and both points. An object of another kind, or none, is a failure too: At would read
+// through a null pointer there and end the whole test program.
+::testing::AssertionResult PassesThrough(const VPObjectStruct *Obj, const TVPt &UVW,
+                                         const TVPt &Expected)
+{
+    const TrivTVStruct *tv = TVOf(Obj);
+    if (tv == nullptr)
+        return ::testing::AssertionFailure()
+               << "no trivariate to evaluate at " << PointText(UVW) << ", but "
+               << (Obj != nullptr ? VPGetObjectTypeAsString(Obj) : "no object");
+    const TVPt got = At(tv, UVW[0], UVW[1], UVW[2]);
+    const double off = Dist(got, Expected);
+    if (off < 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << PointText(UVW) << " the volume gives " << PointText(got) << ", expected "
+           << PointText(Expected) << ", off by " << NumberText(off);
+}
+
+// What must agree before two volumes can be compared entry by entry.
+std::string ShapeText(const TrivTVStruct &TV)
+{
+    const struct {
+        char Name;
+        int Length, Order;
+        bool Periodic;
+    } dirs[] = {
+        {'U', TV.ULength, TV.UOrder, TV.UPeriodic != 0},
+        {'V', TV.VLength, TV.VOrder, TV.VPeriodic != 0},
+        {'W', TV.WLength, TV.WOrder, TV.WPeriodic != 0},
+    };
+    std::string text = "geometry type " + std::to_string(static_cast<int>(TV.GType)) +
+                       ", point type " + std::to_string(static_cast<int>(TV.PType));
+    for (const auto &d : dirs)
+        text += std::string("; ") + d.Name + " length " + std::to_string(d.Length) + ", order " +
+                std::to_string(d.Order) + (d.Periodic ? ", periodic" : "");
+    return text;
+}
+
+// The first difference between two volumes, for the message of a failed comparison: their shapes,
+// then the control points, then the knots.
+std::string DifferenceText(const TrivTVStruct &Got, const TrivTVStruct &Expected, double Tol)
+{
+    const std::string gotShape = ShapeText(Got), expectedShape = ShapeText(Expected);
+    if (gotShape != expectedShape)
+        return "got      " + gotShape + "\nexpected " + expectedShape;
+    // Points[0] holds the weights and is there only in a rational volume.
+    const int first = CAGD_IS_RATIONAL_PT(Got.PType) ? 0 : 1;
+    for (int k = 0; k < Got.WLength; k++)
+        for (int j = 0; j < Got.VLength; j++)
+            for (int i = 0; i < Got.ULength; i++)
+                for (int c = first; c <= CAGD_NUM_OF_PT_COORD(Got.PType); c++) {
+                    const int at = TRIV_MESH_UVW(&Got, i, j, k);
+                    const double got = Got.Points[c][at], expected = Expected.Points[c][at];
+                    // Written as a negation so that a value that is not a number counts as well.
+                    if (!(std::fabs(got - expected) <= Tol))
+                        return "Points[" + std::to_string(c) + "] of control point (" +
+                               std::to_string(i) + ", " + std::to_string(j) + ", " +
+                               std::to_string(k) + ") is " + NumberText(got) + ", expected " +
+                               NumberText(expected);
+                }
+    const struct {
+        char Name;
+        const double *Got, *Expected;
+        int Count;
+    } knots[] = {
+        {'U', Got.UKnotVector, Expected.UKnotVector, Got.ULength + Got.UOrder},
+        {'V', Got.VKnotVector, Expected.VKnotVector, Got.VLength + Got.VOrder},
+        {'W', Got.WKnotVector, Expected.WKnotVector, Got.WLength + Got.WOrder},
+    };
+    for (const auto &kv : knots) {
+        if (kv.Got == nullptr || kv.Expected == nullptr)
+            continue;
+        for (int i = 0; i < kv.Count; i++)
+            if (!(std::fabs(kv.Got[i] - kv.Expected[i]) <= Tol))
+                return std::string(1, kv.Name) + " knot " + std::to_string(i) + " is " +
+                       NumberText(kv.Got[i]) + ", expected " + NumberText(kv.Expected[i]);
+    }
+    return "no difference found in shape, control points or knots";
+}
+
 // The six faces of the unit cube, parametrised as the Boolean sum expects:
 // v = 0, u = 1, v = 1, u = 0 over (u or v, w), then top and bottom over (u, v).
 std::vector<CagdSrfStruct *> CubeFaces()
@@ -85,7 +181,7 @@
              for (double u : {0.0, 0.3, 1.0})
                  for (double v : {0.1, 0.7})
                      for (double w : {0.0, 0.25, 0.8, 1.0})
-                         EXPECT_LT(Dist(At(tv, u, v, w), {u, v, w}), 1e-12);
+                         EXPECT_TRUE(PassesThrough(O, {u, v, w}, {u, v, w}));
          }},
         {"Boolean sum of the six cube faces has volume 1", "VRN_MDLR_TRIVAR_BOOL_SUM",
          "G\"R\";O\"$F0\";O\"$F1\";O\"$F2\";O\"$F3\";O\"$F4\";O\"$F5\";B0;", nullptr,
@@ -113,13 +209,13 @@
              // differ at every sample, even at t = 0, where y is 0.5 against 1, so a blend factor
              // applied the wrong way round fails here and in the next row.
              for (double t : {0.0, 0.4, 1.0})
-                 EXPECT_LT(Dist(At(TVOf(O), t, 0.5, t), {t, 0.5, t}), 1e-12);
+                 EXPECT_TRUE(PassesThrough(O, {t, 0.5, t}, {t, 0.5, t}));
          }},
         {"blend factor 1 gives the second", "VRN_MDLR_2TVMORPHING_TRIVAR",
          "G\"R\";O\"$BOX\";O\"$BIG\";R1;", nullptr,
          [](const VPObjectStruct *O) {
              for (double t : {0.0, 0.4, 1.0})
-                 EXPECT_LT(Dist(At(TVOf(O), t, 0.5, t), {2 * t, 1.0, 2 * t}), 1e-12);
+                 EXPECT_TRUE(PassesThrough(O, {t, 0.5, t}, {2 * t, 1.0, 2 * t}));
          }},
         {"extruded list stops at a curve, keeping the first results",
          "VRN_MDLR_TRIVAR_EXTRUDE", "G\"R\";O\"$MIXED\";V0 0 2;",
@@ -131,8 +227,7 @@
              // 1.
              ASSERT_EQ(O->ObjType, VP_OBJ_LIST_OBJ);
              ASSERT_EQ(VPListObjectLength(O), 1);
-             const TrivTVStruct *tv = TVOf(VPListObjectGet(O, 0));
-             EXPECT_LT(Dist(At(tv, 0.5, 0.5, 1), {0.5, 0.5, 2}), 1e-12);
+             EXPECT_TRUE(PassesThrough(VPListObjectGet(O, 0), {0.5, 0.5, 1}, {0.5, 0.5, 2}));
          }},
         {"a surface object of two surfaces gives two unnamed trivariates",
          "VRN_MDLR_TRIVAR_EXTRUDE", "G\"R\";O\"$PAIR\";V0 0 1;", nullptr,
@@ -145,7 +240,7 @@
              ASSERT_EQ(VPListObjectLength(O), 2);
              for (int i = 0; i < 2; i++) {
                  const VPObjectStruct *m = VPListObjectGet(O, i);
-                 EXPECT_LT(Dist(At(TVOf(m), 0, 0, 1), {2.0 * i, 0, 1}), 1e-12);
+                 EXPECT_TRUE(PassesThrough(m, {0, 0, 1}, {2.0 * i, 0, 1})) << "member " << i;
              }
          }},
         {"a curve is neither a surface nor a list", "VRN_MDLR_TRIVAR_EXTRUDE",
@@ -164,15 +259,14 @@
          [](const VPObjectStruct *O) {
              // Line (2t, 0, 0) + plane (u, v, 0).
              for (double t : {0.0, 0.5, 1.0})
-                 EXPECT_LT(Dist(At(TVOf(O), t, 0.25, 0.75), {2 * t + 0.25, 0.75, 0}), 1e-12);
+                 EXPECT_TRUE(PassesThrough(O, {t, 0.25, 0.75}, {2 * t + 0.25, 0.75, 0}));
          }},
         {"swung volume of a profile", "VRN_MDLR_TV_ALG_CRVSRF",
          "G\"R\";O\"$LINE\";O\"$Z1\";B0;B1;", nullptr,
          [](const VPObjectStruct *O) {
              // (x_c x_s, x_c y_s, y_c + z_s) with x_c = 2t, y_c = 0, z_s = 1.
              for (double t : {0.0, 0.5, 1.0})
-                 EXPECT_LT(Dist(At(TVOf(O), t, 0.25, 0.75), {2 * t * 0.25, 2 * t * 0.75, 1}),
-                           1e-12);
+                 EXPECT_TRUE(PassesThrough(O, {t, 0.25, 0.75}, {2 * t * 0.25, 2 * t * 0.75, 1}));
          }},
         {"no algebraic box", "VRN_MDLR_TV_ALG_CRVSRF", "G\"R\";O\"$LINE\";O\"$Z0\";B0;B0;",
          "Incorrect input - no surface specification requested.", nullptr},
@@ -297,7 +391,8 @@
         ASSERT_NE(got, nullptr) << AllMessages(s.Host);
         // Comparing the two volumes as data is stricter than sampling points: a different
         // construction that happens to fill the same region would not pass.
-        EXPECT_TRUE(TrivTVsSame(got, c.Expected, 1e-12));
+        const double tol = 1e-12;
+        EXPECT_TRUE(TrivTVsSame(got, c.Expected, tol)) << DifferenceText(*got, *c.Expected, tol);
         TrivTVFree(c.Expected);
     }
     for (CagdSrfStruct *f : faces)
@@ -615,7 +710,9 @@
         for (int z = 0; z < 3; z++)
             for (int y = 0; y < 3; y++)
                 for (int x = 0; x < 3; x++)
-                    EXPECT_NEAR(At(tv, x / 2.0, y / 2.0, z / 2.0)[0], x + 2 * y + 3 * z, tol);
+                    // Several samples share a value, so the message names the sample itself.
+                    EXPECT_NEAR(At(tv, x / 2.0, y / 2.0, z / 2.0)[0], x + 2 * y + 3 * z, tol)
+                        << "sample x = " << x << ", y = " << y << ", z = " << z;
     }
     std::filesystem::remove_all(dir);
 }
